When a call is refused, several messages state the rule but not what the input holds. This applies to a wrong array type, an empty scalar input, a struct array of options, a bad Display value and an unusable constraint row. Users must then inspect their own data to find the mistake, for instance when points 3.2 and 3.7 count as the same row. These messages should go on to say what was received, after the present wording. Identifiers, the order of the checks and the set of accepted calls must stay unchanged.

The refusals in this code are uneven. The one for a struct array of options says that a single struct is needed but not how many elements came. The one for Display lists the three allowed words and leaves out the word it rejected. The type check says that an input must be a real, non-sparse double array, although the code has just asked the host whether it is double, complex or sparse.

The constraint refusals matter most, because the table can be long and is usually computed. The present text gives the row, a reason from describeConstraintFault and a column number, but not the number in that cell. The user has to index the table by hand, and if the table was built inside a function, it may be gone once the error is raised.

I add the received value as a sentence after the existing text and do not reword what is there. The start of each message then reads as it does today, so a script or test that looks for a known phrase still finds it. A test that compares one of these whole messages would need its expected text extended, and that still has to be checked.

For the type check I need a short phrase for the array's kind. mxIsStruct, mxIsChar, mxIsSparse, mxIsComplex and mxIsDouble are all part of the host interface that the gateway already uses. The host's class name would be more precise, but it needs a new operation in the interface and in the stand-in host of the tests. So a single, an integer array and a cell share one phrase, "neither a double nor a char array", which is true of each of them.

The order inside that helper matters. A sparse array can also be complex, so I ask about sparsity first and name both properties when both hold. Otherwise a user would apply full to the input, call again and meet a second refusal for the imaginary part. The real double case comes late and serves the Display field, where a plain number is a wrong value.

Display needs more care because its value is text chosen by the user. The comparison buffer holds seven characters and a terminator, and it is tempting to enlarge it and quote from it. That would change which calls pass: a value of 'iter', a null character and six more characters does not fit today and is refused, while in a larger buffer strcmp would stop at the null character and find a match. So I leave that buffer alone and read the value a second time into a separate buffer, only once the refusal is certain.

The quoted copy is used only if it is faithful. The value must be one row, fit in 32 characters, have the same length as the array's element count, and contain only printable ASCII characters other than the percent sign. A control character or a stray byte could garble a console or fail to decode in the Python module, and a percent sign could be taken for a directive if the message is ever used as a format. In all those cases the message gives the size of the char array.

With Display set to 'Iter', the present message ends at "must be 'iter', 'final' or 'off'." and the user may not notice the capital letter. The new message continues with "It is 'Iter'." A value of 40 letters gives "It is a 1-by-40 char array.", and the number 1 gives "It is a real double array."

For constraints, the useful value depends on the fault. If the two points are the same row, or their rows of G are equal, one cell explains little, so I show columns 1 and 2 together. If a point is out of range, I also give the row count of input 2, since that is the upper end of the allowed range. For the other faults, the cell in problem.column is enough.

Take a table row whose points are 3.2 and 3.7. Point indices are truncated, so both mean row 3, and the present text gives a reason and a column without showing either number. The new text adds "Columns 1 and 2 hold 3.2 and 3.7.", which points straight at the fractions. For a point 12 in column 2 with 10 points, the addition is "Column 2 holds 12, and input 2 has 10 rows (points)."

The numbers need their own formatting. With %g alone, point 1234567 would read 1.23457e+06, which is useless for finding a row, so whole numbers below 1e15 in magnitude go through %lld. That bound also keeps the conversion to long long in range. NaN and the infinities are written as NaN, Inf and -Inf, the way the host's users type them. Fractions keep %g, so 0.9999999 is still shown as 1; six digits match the other messages, and I accept that rare case.

The rowNotFinite message already names the element of G, so I only add which non-finite value it is. The element is at factorRow plus factorColumn times n, and I do the multiplication in 64 bits because n times r need not fit in 32. Table cells are looked up the same way, with the 1-based column reduced by one.

Length is a limit as well. The fault's message array holds 320 characters, and the longest added sentence is well under 96, so I build the ones for Display and for the table cells in a local buffer of that size. The formatter writes at most the size it is given, so an unexpectedly long reason would lose its end and not overrun the array. All formats stay with %s, %d, %zu, %lld and %g, which the formatter supports.

Tests should pin the added sentence for each kind: a sparse and a complex G, an empty gamma, a two-element options struct, Display as 'Iter', as long text and as a number, and one table row per constraint fault. They should include a point above one million and a value of G that is -Inf. A Display value with an embedded null character that is longer than seven characters must still be refused, and one sound call should confirm that acceptance is untouched.

@@ -3,7 +3,8 @@
  * at the first input that fails a check. The checks run from cheap to costly: argument counts,
  * types and shapes, sizes, scalar values, options, and last a scan of the constraints against G.
  * Later checks lean on earlier ones, so their order matters. A failed check writes its identifier
- * and message into the caller's fault and returns false, without raising a host error itself. The
+ * and message into the caller's fault and returns false, without raising a host error itself. Where
+ * the rule alone would leave the user searching, the message goes on to say what was received. The
  * two warning texts are built afterwards from the arguments of an accepted call.
  */
 #include "gateway/argument_checks.h"
@@ -64,6 +65,94 @@
     return mxGetM(a) == 0 || mxGetN(a) == 0;
 }
 
+// Room for the sentence that says what a refused input holds.
+constexpr std::size_t kDetailLength = 96;
+
+// What an array is, worded to follow "It is". Only the host operations the module already uses are
+// asked, so singles, integers, logicals, cells and the like share the last answer.
+const char* kindOf(const mxArray* a) {
+    if (mxIsStruct(a)) return "a struct";
+    if (mxIsChar(a)) return "a char array";
+    // Both properties are named, so that the user does not mend one and then meet the other.
+    if (mxIsSparse(a)) return mxIsComplex(a) ? "a complex sparse array" : "a sparse array";
+    if (mxIsComplex(a)) return "a complex array";
+    if (mxIsDouble(a)) return "a real double array";
+    return "neither a double nor a char array";
+}
+
+// True for text that a message can carry as it stands: printable ASCII, without the % that could
+// be taken for a directive further on.
+bool isQuotable(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~' || *text == '%') return false;
+    return true;
+}
+
+// Says what a refused Display field holds: short plain text is quoted, any other char array is
+// given by its size, and everything else by its kind.
+void describeDisplayValue(const mxArray* value, char* text, std::size_t size) {
+    if (!mxIsChar(value)) {
+        formatLocaleIndependent(text, size, "It is %s.", kindOf(value));
+        return;
+    }
+    char quoted[33] = {0};
+    // The length comparison catches an embedded NUL, which would cut the quotation short.
+    if (mxGetM(value) == 1 && getString(value, quoted, static_cast<int>(sizeof quoted)) == 0 &&
+        std::strlen(quoted) == mxGetNumberOfElements(value) && isQuotable(quoted))
+        formatLocaleIndependent(text, size, "It is '%s'.", quoted);
+    else
+        formatLocaleIndependent(text, size, "It is a %zu-by-%zu char array.", mxGetM(value),
+                                mxGetN(value));
+}
+
+struct NumberText {
+    char text[32];
+};
+
+// One number as the messages show it. Whole numbers keep all their digits: %g would turn point
+// 1234567 into 1.23457e+06. The bound keeps the conversion to long long in range.
+NumberText numberText(double value) {
+    NumberText result;
+    if (std::isnan(value))
+        formatLocaleIndependent(result.text, sizeof result.text, "%s", "NaN");
+    else if (std::isinf(value))
+        formatLocaleIndependent(result.text, sizeof result.text, "%s",
+                                value > 0.0 ? "Inf" : "-Inf");
+    else if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+        formatLocaleIndependent(result.text, sizeof result.text, "%lld",
+                                static_cast<long long>(value));
+    else
+        formatLocaleIndependent(result.text, sizeof result.text, "%g", value);
+    return result;
+}
+
+// The row counts from 0 and the column from 1, as in ConstraintProblem.
+double tableCell(const ConstraintTable& t, std::int32_t row, int column) {
+    return t.data[row + (column - 1) * static_cast<std::int64_t>(t.rows)];
+}
+
+// Says what the table holds where a constraint was found unsound.
+void describeFaultyCells(const CallArguments& arguments, const ConstraintProblem& problem,
+                         char* text, std::size_t size) {
+    const ConstraintTable& t = arguments.table;
+    // These two faults lie in the pair of points, so one cell alone would not explain them.
+    if (problem.fault == ConstraintFault::samePoint ||
+        problem.fault == ConstraintFault::identicalRows) {
+        const NumberText first = numberText(tableCell(t, problem.row, 1));
+        const NumberText second = numberText(tableCell(t, problem.row, 2));
+        formatLocaleIndependent(text, size, "Columns 1 and 2 hold %s and %s.", first.text,
+                                second.text);
+        return;
+    }
+    const NumberText held = numberText(tableCell(t, problem.row, problem.column));
+    if (problem.fault == ConstraintFault::pointOutOfRange)
+        formatLocaleIndependent(text, size,
+                                "Column %d holds %s, and input 2 has %lld rows (points).",
+                                problem.column, held.text, static_cast<long long>(arguments.n));
+    else
+        formatLocaleIndependent(text, size, "Column %d holds %s.", problem.column, held.text);
+}
+
 // Input 7 is read only when it is a struct with a Display field; every other
 // value is left unread and the console shows every message.
 bool readDisplay(const mxArray* options, Display* display, ArgumentFault* fault) {
@@ -77,7 +166,9 @@
     // and leaves the mode at iter.
     if (mxGetNumberOfElements(options) != 1)
         return refuse(fault, errorId::badOption,
-                      "The options (input 7) must be a single struct, not a struct array.");
+                      "The options (input 7) must be a single struct, not a struct array. "
+                      "It has %zu elements.",
+                      mxGetNumberOfElements(options));
     // Seven characters and the terminator. Longer text such as 'iterative' makes getString return
     // non-zero and is refused, so a cut-off copy is never compared.
     char text[8] = {0};
@@ -95,8 +186,13 @@
                 *display = choice.display;
                 return true;
             }
+    // Read afresh into a buffer of its own: comparing a longer copy above could accept text that
+    // does not fit there.
+    char detail[kDetailLength];
+    describeDisplayValue(value, detail, sizeof detail);
     return refuse(fault, errorId::badOption,
-                  "The Display option (a field of input 7) must be 'iter', 'final' or 'off'.");
+                  "The Display option (a field of input 7) must be 'iter', 'final' or 'off'. %s",
+                  detail);
 }
 
 }  // namespace
@@ -131,12 +227,14 @@
     for (const InputName& in : {kTable, kFactor, kThresh, kGamma, kMaxIters})
         if (!isRealDouble(prhs[in.index]))
             return refuse(fault, errorId::notRealDouble,
-                          "%s must be a real, non-sparse double array.", in.name);
+                          "%s must be a real, non-sparse double array. It is %s.", in.name,
+                          kindOf(prhs[in.index]));
     // These three are read through their first element only, so one element must exist; a larger
     // array is accepted and the rest of it ignored.
     for (const InputName& in : {kThresh, kGamma, kMaxIters})
         if (isEmpty(prhs[in.index]))
-            return refuse(fault, errorId::emptyInput, "%s must not be empty.", in.name);
+            return refuse(fault, errorId::emptyInput, "%s must not be empty. It is %zu-by-%zu.",
+                          in.name, mxGetM(prhs[in.index]), mxGetN(prhs[in.index]));
 
     // mxGetN multiplies all dimensions after the first, so a 5×2×2 table would otherwise pass as a
     // 5×4 one.
@@ -215,19 +313,27 @@
         findUnsoundConstraint(arguments->table, arguments->G, arguments->n, arguments->r, storage);
     // The row and factor indices count from 0 and gain 1 for the message; the column number is
     // printed as it comes.
-    if (problem.fault == ConstraintFault::rowNotFinite)
+    if (problem.fault == ConstraintFault::rowNotFinite) {
+        // G is column-major; the 64-bit cast is needed because n·r can exceed 32 bits.
+        const NumberText entry = numberText(
+            arguments->G[problem.factorRow +
+                         problem.factorColumn * static_cast<std::int64_t>(arguments->n)]);
         return refuse(fault, errorId::badConstraint,
                       "Row %lld of the constraint table cannot be used: its point in column %d "
-                      "is row %lld of G, and G(%lld, %lld) is not finite.",
+                      "is row %lld of G, and G(%lld, %lld) is not finite. It is %s.",
                       static_cast<long long>(problem.row) + 1, problem.column,
                       static_cast<long long>(problem.factorRow) + 1,
                       static_cast<long long>(problem.factorRow) + 1,
-                      static_cast<long long>(problem.factorColumn) + 1);
-    if (problem.fault != ConstraintFault::none)
+                      static_cast<long long>(problem.factorColumn) + 1, entry.text);
+    }
+    if (problem.fault != ConstraintFault::none) {
+        char detail[kDetailLength];
+        describeFaultyCells(*arguments, problem, detail, sizeof detail);
         return refuse(fault, errorId::badConstraint,
-                      "Row %lld of the constraint table cannot be used: %s (column %d).",
+                      "Row %lld of the constraint table cannot be used: %s (column %d). %s",
                       static_cast<long long>(problem.row) + 1,
-                      describeConstraintFault(problem.fault), problem.column);
+                      describeConstraintFault(problem.fault), problem.column, detail);
+    }
     arguments->ignored = findIgnoredConstraints(arguments->table);
     return true;
 }
